In MatchWildcardMask the characters outside the stars are compared by a second copy of the "?" rule that matchesAt already applies, and the end of the name is decided at several exits inside one endless loop. That makes the mask rules hard to check by reading. Please simplify the walk so that it follows the structure of the mask. The result for any name and mask must stay the same.

The walk in MatchWildcardMask mixes two kinds of step. When mask[m] is a star, it takes a whole piece and places it with patternIndex or matchesAt. Otherwise it compares a single character and accepts u'?' or an equal one, which is the same rule that matchesAt applies to a piece. After either kind of step, two more tests decide what happens when the name or the mask is used up. The outcome is therefore spread over the last-piece return, the mismatch branch and those two tests.

The character branch only ever serves the text before the first star. A found piece sets m to nextStar, so from the first star onwards every round begins on a star again. That text is simply a piece that must begin the name, and matchesAt can compare it in one call before any loop. A mask without a star is that same piece with the extra demand that the sizes are equal. What remains is a loop over the pieces that lie between two stars, followed by one comparison for the piece after the last star. I could instead keep the single loop and move the used-up tests into its condition, which is a smaller change, but that would leave the second copy of the "?" rule in place.

The used-up tests can go because the final comparison covers them. With the mask "ab*cd" and the name "ab", the present code reaches m = 2 and n = 2, sees that the rest "*cd" is not "*", and returns false. In the new form the first star is at 2, "ab" begins the name, and the last piece "cd" has size 2 while 0 characters are left, so the result is false again. With the mask "ab*" the last piece is empty, it fits into 0 characters, and the result stays true. If a middle piece is still to be placed when the name is used up, patternIndex finds no room for it and the result is false, as today.

Bounds need care, because matchesAt probably leaves them to its caller. The part before the first star is compared only if it is no longer than the name, and the mask without stars only if the sizes agree. The last piece keeps its check against name.size() - n, so the mask "ab*ba" still rejects "aba": one character is left for a piece of two. The stars must still be collapsed beforehand, but the comment there justifies this by a comparison in the walk that disappears. It has to name the reasons that remain: the test for "*" and the absence of empty pieces between stars.

The mailbox import matches attachment names through this function, so no result may shift. The existing table test compares names and masks with expected results. It should pin down "a?c" against "abcd" as false, "ab*cd" against "ab" as false, "ab*" against "ab" as true, and "a*b?*" against "axbcd" as true, if it does not do so already.

@@ -43,8 +43,8 @@
 {
     if (maskText == nameText)
         return true;
-    // One pass turns "***" into "**", hence the loop. The end of the walk relies on single stars
-    // when it compares the rest of the mask with "*".
+    // One pass turns "***" into "**", hence the loop. Single stars let the test for "*" below take
+    // every mask made of stars alone, and leave no empty piece between two stars.
     QString mask = maskText;
     while (mask.contains(QLatin1String("**")))
         mask.replace(QLatin1String("**"), QLatin1String("*"));
@@ -59,36 +59,28 @@
     if (mask.isEmpty() || name.isEmpty())
         return false;
 
-    qsizetype m = 0, n = 0;
-    for (;;) {
-        if (mask[m] == u'*') {
-            const qsizetype nextStar = mask.indexOf(u'*', m + 1);
-            if (nextStar < 0) {
-                // The last piece must end the name, within what is left of it.
-                const QStringView piece = QStringView(mask).mid(m + 1);
-                const qsizetype rest = name.size() - n;
-                return piece.size() <= rest && matchesAt(piece, name, name.size() - piece.size());
-            }
-            const QStringView piece = QStringView(mask).mid(m + 1, nextStar - m - 1);
-            // With the mask "a*b?*" and the name "axbcd" the piece "b?" is found at 2, n becomes
-            // 4, and the last star takes the "d".
-            const qsizetype found = patternIndex(piece, name, n);
-            if (found < 0)
-                return false;
-            m = nextStar;
-            n = found + piece.size();
-        } else if (mask[m] == u'?' || mask[m] == name[n]) {
-            ++m;
-            ++n;
-        } else {
+    // The piece before the first star must begin the name; without a star it is the whole mask.
+    qsizetype m = mask.indexOf(u'*');
+    if (m < 0)
+        return mask.size() == name.size() && matchesAt(mask, name, 0);
+    if (m > name.size() || !matchesAt(QStringView(mask).left(m), name, 0))
+        return false;
+    qsizetype n = m;
+    const qsizetype lastStar = mask.lastIndexOf(u'*');
+    while (m < lastStar) {
+        const qsizetype nextStar = mask.indexOf(u'*', m + 1);
+        const QStringView piece = QStringView(mask).mid(m + 1, nextStar - m - 1);
+        // With the mask "a*b?*" and the name "axbcd" the piece "b?" is found at 2, n becomes
+        // 4, and the last star takes the "d".
+        const qsizetype found = patternIndex(piece, name, n);
+        if (found < 0)
             return false;
-        }
-        // A used-up name matches only when no more than a "*" is left of the mask.
-        if (n >= name.size())
-            return m >= mask.size() || QStringView(mask).mid(m) == u"*";
-        if (m >= mask.size())
-            return false;
+        m = nextStar;
+        n = found + piece.size();
     }
+    // The last piece must end the name, within what is left of it.
+    const QStringView piece = QStringView(mask).mid(m + 1);
+    return piece.size() <= name.size() - n && matchesAt(piece, name, name.size() - piece.size());
 }
 
 } // namespace kvorix::driver::ombrel
